The audio tests check which sound actors get unregistered and which get deleted, but not that an actor is unregistered before it is deleted. The audio device's thread reads registered actors, so the wrong order would leave it a dangling pointer while the tests still pass. Please have the tests pin this order, both for actors removed at hand-over and for those removed by a later Iterate.

RecordingAudio::RemoveActor stores the address it gets in removed, and the deletions show up separately in s_deleted. Each list has an order of its own, but nothing relates an entry in one to an entry in the other. RemovableActorsAreUnregisteredAndDeletedAtOnce therefore sees the same two lists whether DeleteActorWhenStopped unregisters an actor before deleting it or after. The difference matters because the audio module reads actors on the audio device's thread: an actor that is deleted while still registered can be read after it is gone.

The missing link can be captured inside RemoveActor, since that is the moment in question. I want it to note the size of s_deleted on every call, which gives one count per entry of removed. The obvious alternative is to have RemoveActor ask the actor for its name and write both kinds of event into one log. That would dereference the pointer in exactly the faulty case the test is meant to catch, so the failure would be undefined behaviour instead of a clean mismatch. It would also break the rule stated beside the two address lists. Reading the size of s_deleted touches no actor at all.

For the immediate path, the existing test hands over idle, looping and delayed in three separate calls, so the counts follow exactly. With the right order they are 0, 1 and 2. If each actor were deleted first, they would be 1, 2 and 3, while s_deleted and removed would still hold what the test expects today. The null that is handed over afterwards adds no entry to removed, so it adds no count either.

The deferred path needs a case of its own, because Iterate probably reaches the deletion through separate code. I use two playing actors, first and second, and make one of them removable before each pass. If both became removable in the same pass, the counts would also depend on whether the module finishes one actor before it unregisters the next, and the header does not promise that. With one actor per pass, stopping second and iterating must give a count of 0, and pausing first and iterating must then give 0 and 1. Deleting too early would give 1 and then 1, 2. Checking that no count exists after the hand-over also shows that the actors really were waiting, so the deferred path is the one under test.

I leave the destruction of the module out of this check. By the time the base destructor runs, the RecordingAudio part no longer exists, so its override is not reached and its lists are gone. Nothing in the audio module has to change, since its header already describes the actor as unregistered and deleted. The existing expectations all stay as they are, and the counts only add to them.

@@ -25,7 +25,14 @@
 public:
 	std::string GetClassName() const override { return "RecordingAudio"; }
 	void AddActor(scene::actor::Sound* actor) override { added.push_back(actor); }
-	void RemoveActor(scene::actor::Sound* actor) override { removed.push_back(actor); }
+	void RemoveActor(scene::actor::Sound* actor) override {
+		removed.push_back(actor);
+		deleted_before_removal.push_back(s_deleted.size());
+	}
+
+	// One count per entry of removed: how many actors had been deleted when that call came. An
+	// actor that is deleted too early has already raised the count of its own entry.
+	std::vector<size_t> deleted_before_removal;
 
 	// Both lists hold bare addresses that are only compared. By the time a test reads them the
 	// actors may be deleted, so they must not be dereferenced.
@@ -70,6 +77,29 @@
 	audio.DeleteActorWhenStopped(nullptr);
 	EXPECT_EQ(s_deleted, (std::vector<std::string>{ "idle", "looping", "delayed" }));
 	EXPECT_EQ(audio.removed, (std::vector<const void*>{ idle, looping, delayed }));
+	// Each actor was still alive when it was unregistered.
+	EXPECT_EQ(audio.deleted_before_removal, (std::vector<size_t>{ 0, 1, 2 }));
+}
+
+TEST_F(AudioTest, WaitingActorsAreUnregisteredBeforeTheyAreDeleted) {
+	RecordingAudio audio;
+	auto* first = Playing("first");
+	auto* second = Playing("second");
+	audio.DeleteActorWhenStopped(first);
+	audio.DeleteActorWhenStopped(second);
+	EXPECT_TRUE(audio.deleted_before_removal.empty());
+
+	// One actor becomes removable per pass, so the counts do not depend on whether a pass
+	// finishes one actor before it unregisters the next.
+	second->Stop();
+	audio.Iterate();
+	EXPECT_EQ(audio.deleted_before_removal, (std::vector<size_t>{ 0 }));
+	EXPECT_EQ(s_deleted, (std::vector<std::string>{ "second" }));
+
+	first->Pause();
+	audio.Iterate();
+	EXPECT_EQ(audio.deleted_before_removal, (std::vector<size_t>{ 0, 1 }));
+	EXPECT_EQ(s_deleted, (std::vector<std::string>{ "second", "first" }));
 }
 
 TEST_F(AudioTest, PlayingActorsWaitUntilTheyStopInTheirOrder) {
